A soldclr line in misc\misc takes its tint as three numbers, with no shorter form. Giving a numbered camouflage the same colours as a nation means repeating those numbers, and the copies can drift apart. Removing a tint means knowing to write -1 three times. Let one word stand in place of the numbers: a nation, for the tint it has at that point, or none.

The soldclr branch of apply_line resolves the table with tint_table_of and then insists on five tokens: the key, the table and three colour parts from v[2] to v[4]. Anything shorter returns 0, so the line is refused. A camouflage that should look like a nation therefore has to repeat that nation's three numbers. An untinted table has to be written as -1 -1 -1, which is the value that SOLDIER_TINT documents for no tint but which means little to somebody editing the text.

I accept a single word after the table, and only when the line has exactly three tokens. Such a line is refused today, so no soldclr line that is currently accepted changes its meaning. Testing for the word regardless of the count would be looser, and it would alter results: "soldclr 5 none 1 2" has five tokens and stores {0, 1, 2} today, because a word reads as 0, and it keeps doing so. For the nation word I reuse parse_nation, which tint_table_of already calls. It answers -1 without a message for other words, so the refusal still goes through the existing return value.

Take a file with "soldclr german 250 200 180" followed by "soldclr 5 german". At present the second line has three tokens, fails the count check and leaves soldclr[5] as it was. With the new branch, soldclr[5] becomes {250, 200, 180}. A following "soldclr 5 none" is refused today as well, and it will set soldclr[5] to {-1, -1, -1}.

The copy is taken when the line is applied, so a nation line further down does not reach back into a table that has already copied from it. If the nation has no tint yet, the copy has none either. Resolving the names after the whole text is read would remove that dependence on order, but it would need pending references kept somewhere and a rule for chains. The other keys in apply_line also act at once and in order, so I keep to that and state it in the comment. A number as the single value, as in "soldclr 5 7", stays refused. It looks just like a colour with two parts missing, and taking it for table 7 would hide that mistake.

The colour reading moves into a small helper beside tint_table_of, so that the branch only combines a table with a tint. The helper fills a local SOLDIER_TINT, and the record is written only after both have succeeded, so a refused line still leaves the table alone. A test should pin down the nation copy, a copy that keeps its value when the nation's line comes again with other colours, and the clearing by none. It should also check that "soldclr 5 7", "soldclr 5 10 20" and an unknown word are still refused, and that the five-token form stores the same three numbers as before.

@@ -108,6 +108,28 @@
   return table >= 3 && table < SOLDIER_TINTS ? table : -1;
 }
 
+// The colours that a soldclr line gives after its table; 0 when they are missing or not understood.
+int read_tint(const MISC_DESC& m, const LINE_TOKENIZER& tokens, SOLDIER_TINT* tint) {
+  // A single word can stand for the three colour parts: "soldclr 5 none" takes the tint away, and
+  // "soldclr 5 german" copies the tint that german has at this line; later lines do not change the
+  // copy. A single number is refused, since it is more likely a colour with two parts missing.
+  if (tokens.count == 3) {
+    const char* word = tokens.lower_text[2];
+    if (!strcmp(word, "none")) {
+      *tint = {-1, -1, -1};
+      return 1;
+    }
+    int nation = parse_nation(word);
+    if (nation < 0) return 0;
+    *tint = m.soldclr[nation];
+    return 1;
+  }
+  // Otherwise five tokens are needed: the key, the table and three colour parts.
+  if (tokens.count < 5) return 0;
+  *tint = {tokens.int_value[2], tokens.int_value[3], tokens.int_value[4]};
+  return 1;
+}
+
 // One key line; 0 when the key is unknown or its line refused.
 int apply_line(MISC_DESC& m, const LINE_TOKENIZER& tokens) {
   const char* key = tokens.lower_text[0];
@@ -137,10 +159,9 @@
   }
   if (!strcmp(key, "soldclr")) {
     int table = tint_table_of(tokens);
-    // Five tokens are needed: the key, the table and three colour parts, which are taken from v[2]
-    // to v[4].
-    if (tokens.count < 5 || table < 0) return 0;
-    m.soldclr[table] = {v[2], v[3], v[4]};
+    SOLDIER_TINT tint = {};
+    if (table < 0 || !read_tint(m, tokens, &tint)) return 0;
+    m.soldclr[table] = tint;
     return 1;
   }
   return 0;
